Reading an album text should either succeed completely or leave the album as it was. Today setObjectString and setObjectStringUtf8 replace settings, covers, fields, music and categories one after another. If a cover or category raises an error partway, the album holds a mixture of old and new content, and a later save would make that mixture permanent. When reading the text fails, the album must keep its settings, covers, field definitions, music and categories. A successful read must give the same contents as today, although the album may then hold new cover objects.

Both readers work directly on the live album. setObjectString calls setMainValue, clears m_categories and then adds one category per non-empty ACT body. setObjectStringUtf8 does the same from the spans in the layout. setMainValue also works in place: it assigns the settings one by one, calls setObjectString on both existing covers, then clears and refills m_fields and m_music. No step can be undone, so an exception at any point leaves behind whatever has been done so far.

Such an exception is a normal possibility, not only a matter of exhausted memory. Categories and photos put their released text into a TempFile, and a TempFile write that fails raises a QuoralisError with number 75. Every category in the text and both covers go through that kind of write, so a large album gives many chances to stop in the middle. The forgiving rules for missing or unreadable values do not help here, because this is a storage failure and not a bad value.

Take an album named "Old" with two categories, and a text whose AN is "New" and which has three non-empty ACT bodies. Suppose storing the second body fails. Under the present code setMainValue has already finished, so the name is "New". The two old categories are gone, and only the first new one is in the list, because Add builds a record before inserting it. The caller gets the exception and an album with one category that matches neither text.

A failure in a cover gives a different mixture. If the text in ABP cannot be stored, m_hadModifyBackground and the front cover are already replaced, while m_albumName, m_fields, m_music and m_categories still belong to the previous album. Nothing in the object shows that this has happened, and ObjectString would write it out without complaint. That is why the readers themselves should give the guarantee, so that each caller does not have to remember to discard the album.

I want to read everything into separate objects first and let the album take them only when nothing can fail any more. For the album's own elements this means a MainValues structure in the anonymous namespace and a free function, readMainValues, that fills it. setMainValue then calls that function and moves the results into the members. The class declaration does not have to change, because readMainValues gets what it needs from the album through the public getters.

The alternative is to keep the in-place reading, remember the old text and put it back after an error. I reject it because restoring covers and categories needs the same TempFile writes that have just failed, so the recovery could fail for the same reason. It would also drop photos and layers that were loaded and not yet released, even when the restoring worked. Reading aside never touches the old objects, so there is nothing to restore.

I could also keep only the covers, fields and music aside and assign the plain settings directly, since their readers forgive bad values. That would be shorter, but the guarantee would then depend on every fallible call standing before the first assignment, and firstValue still allocates strings. With one structure the rule is easy to check: readMainValues only reads the album, and the rest of setMainValue only moves or copies finished values.

The numbers, dates and the Boolean need some care. The keep functions leave their target alone when a value is missing or unreadable, so today a text without ABC leaves m_backColor as it is. If the structure started from zeros, the same text would reset the colour. The values read by the keep functions therefore start as copies of what the album holds. An album with BackColor 255 that reads a text without ABC still has 255 afterwards. The strings need no such start, because firstValue gives an empty string for a missing element, and that is what the members receive today.

The covers have a similar rule, because clsPhoto keeps its ID when the text has none. A fresh photo would begin with ID 0, so readCover copies the current ID before it calls setObjectString. It copies the Picture as well, so whatever setObjectString does with the picture, it starts from the same state as now. The difference is object identity: clsPhoto cannot be copied or assigned, so the album has to take the new object. A caller that holds a shared_ptr to a cover from before the read keeps the old photo. setFrontCover and setBackCover already replace the object in this way, so I accept that.

For the two collections I can keep identity. colMusic and colCategory hold only a keyed list, whose members are a string, a vector and a counter, so move assignment into *m_music and *m_categories works and does not throw. A caller that holds the shared_ptr from colMusic or colCategory sees the new contents through it, as it does today after clear and Add. For m_fields I start from a copy of FieldCollection and clear it, because the list carries a source name for its errors, and clear leaves that name alone.

The order inside the two readers matters. The categories are built first in a local colCategory, then setMainValue runs, and the finished categories are moved in last. If a category fails, setMainValue has not started. If a cover fails, setMainValue has assigned nothing, and the local categories are destroyed together with their released texts. In the first example the album therefore remains "Old" with its two categories. The one side effect is that when both a category and a cover would fail, the category's error is now the one that reaches the caller.

The price is that old and new content exist together for a while. Today the old categories are released before the first new one is read. With this approach their released texts stay in the store until the move at the end. The store keeps texts in memory up to a budget and spills the rest to disk, so the extra cost should be mostly disk space for large albums. Reading into a new, empty album costs nothing extra worth mentioning. I think this is the right trade, since the old content can only be kept by not releasing it early.

The skipping rules stay as they are. Empty ACT, AFL and AM bodies are ignored, a second field definition whose name differs only in case is dropped, and the UTF-8 reader still turns every CategorySpans entry into a category. GetObjectString is still called last, and only after a complete read. If that callback itself throws, the album already holds the new content, which is correct because the reading has succeeded by then. Several comments name setMainValue as the place that looks up the album's name or dereferences the covers, and they have to name readMainValues instead.

A test should pin the failure cases for both readers: after an error from a category and after one from a cover, ObjectString should equal the text taken before the call. How a test can make a TempFile write fail still has to be checked. The successful path can be pinned without that. A text without ABC keeps the colour, a cover text without an ID keeps the cover's ID, and a shared_ptr taken from colCategory before the read shows the new categories afterwards. Reading the same album through both readers should also give equal texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the album's own settings, two cover photos, the user field definitions, the music list and
  * the category collection, and turns the whole tree into one tagged text and back. Writing goes
- * through mainText for the album's own elements, then one ACT element per category. Reading goes
- * through setMainValue, then rebuilds the categories, either from the ACT elements of a UTF-16
- * text or from UTF-8 spans located beforehand. setSavePath registers the album folder with
+ * through mainText for the album's own elements, then one ACT element per category. Reading builds
+ * the categories aside, either from the ACT elements of a UTF-16 text or from UTF-8 spans located
+ * beforehand, then goes through setMainValue and puts the categories in place last, so a text that
+ * cannot be read leaves the album as it was. setSavePath registers the album folder with
  * uniquenames, and the destructor undoes that registration. Category creation, reordering and name
  * listing also live here.
  */
@@ -22,16 +23,101 @@
 #include "util/clsFileAndRegProcess.h"
 
 #include <limits>
+#include <utility>
 
 using elementtext::appendElement;
 using elementtext::firstValue;
 
 namespace {
 const QString kSource = QStringLiteral("clsAlbum");
+
+// Everything setMainValue replaces, read in full before the album takes any of it.
+struct MainValues {
+    bool hadModifyBackground = true;
+    std::shared_ptr<clsPhoto> frontCover;
+    std::shared_ptr<clsPhoto> backCover;
+    AlbumDate createDate;
+    AlbumDate lastModifiedDate;
+    QString remark;
+    QString albumName;
+    QString author;
+    QString description;
+    float designScreenWidth = 0;
+    float designScreenHeight = 0;
+    qint32 backColor = 0;
+    QString backPicturePhotoName;
+    QString backPictureDrawStyle;
+    float backpictureAlpha = 0;
+    QString aboutEmail;
+    QString aboutHTTP;
+    QString aboutInfo;
+    KeyedList<QString> fields;
+    colMusic music;
+};
+
+// A new photo read from `text`. It starts with the ID and picture of the current cover, because
+// a photo text without a readable ID keeps the ID the photo had.
+std::shared_ptr<clsPhoto> readCover(const clsPhoto& current, const QString& text) {
+    auto cover = std::make_shared<clsPhoto>();
+    cover->setID(current.ID());
+    cover->setPicture(current.Picture());
+    cover->setObjectString(text);
+    return cover;
+}
+
+// Reads the AMAIN value without changing the album.
+MainValues readMainValues(const clsAlbum& album, const QString& content) {
+    using namespace recordread;
+    MainValues values;
+    // A missing or unreadable value of these keeps what the album holds, so they start from it.
+    values.hadModifyBackground = album.HadModifyBackground();
+    values.createDate = album.CreateDate();
+    values.lastModifiedDate = album.LastModifiedDate();
+    values.designScreenWidth = album.DesignScreenWidth();
+    values.designScreenHeight = album.DesignScreenHeight();
+    values.backColor = album.BackColor();
+    values.backpictureAlpha = album.BackpictureAlpha();
+    keepBoolean(content, QStringLiteral("AHMB"), values.hadModifyBackground);
+    keepDate(content, QStringLiteral("ACD"), values.createDate);
+    keepDate(content, QStringLiteral("ALM"), values.lastModifiedDate);
+    keepSingle(content, QStringLiteral("ADSW"), values.designScreenWidth);
+    keepSingle(content, QStringLiteral("ADSH"), values.designScreenHeight);
+    keepInteger32(content, QStringLiteral("ABC"), values.backColor);
+    keepSingle(content, QStringLiteral("ABPA"), values.backpictureAlpha);
+
+    values.frontCover = readCover(*album.FrontCover(), firstValue(content, QStringLiteral("AFP")));
+    values.backCover = readCover(*album.BackCover(), firstValue(content, QStringLiteral("ABP")));
+    values.remark = firstValue(content, QStringLiteral("ARM"));
+    values.albumName = firstValue(content, QStringLiteral("AN"));
+    values.author = firstValue(content, QStringLiteral("AA"));
+    values.description = firstValue(content, QStringLiteral("ADE"));
+    values.backPicturePhotoName = firstValue(content, QStringLiteral("ABPPN"));
+    values.backPictureDrawStyle = firstValue(content, QStringLiteral("ABDS"));
+    values.aboutEmail = firstValue(content, QStringLiteral("ABEM"));
+    values.aboutHTTP = firstValue(content, QStringLiteral("ABHT"));
+    values.aboutInfo = firstValue(content, QStringLiteral("ABIF"));
+
+    // Copied and then cleared, which keeps the source name that the list's errors carry.
+    values.fields = album.FieldCollection();
+    values.fields.clear();
+    // Empty definitions are skipped. When two definitions share a name, only the first one is
+    // kept. For example, "Place" followed by "place" keeps the first, because names compare
+    // without case.
+    for (const QString& field : elementtext::allValues(content, QStringLiteral("AFL"))) {
+        if (field.isEmpty()) continue;
+        const QString name = firstValue(field, QStringLiteral("AN"));
+        if (!values.fields.hasKey(name)) values.fields.Add(field, name);
+    }
+
+    // Empty music items are skipped, as with fields and categories.
+    for (const QString& item : elementtext::allValues(content, QStringLiteral("AM")))
+        if (!item.isEmpty()) values.music.Add(item);
+    return values;
+}
 }
 
 // Covers, music and categories start as empty objects rather than null, so the code here
-// dereferences them without checks. Each setter below keeps that rule.
+// dereferences them without checks. Each setter below keeps that rule, and so does setMainValue.
 clsAlbum::clsAlbum()
     : m_createDate(zeroDate()), m_lastModifiedDate(zeroDate()), m_frontCover(std::make_shared<clsPhoto>()),
       m_backCover(std::make_shared<clsPhoto>()), m_fields(QStringLiteral("FieldCollection")),
@@ -51,7 +137,7 @@
     m_backPictureDrawStyle = value;
 }
 
-// A null cover is replaced by a fresh empty photo, because mainText and setMainValue dereference
+// A null cover is replaced by a fresh empty photo, because mainText and readMainValues dereference
 // both covers unconditionally.
 void clsAlbum::setFrontCover(std::shared_ptr<clsPhoto> value) {
     m_frontCover = value ? std::move(value) : std::make_shared<clsPhoto>();
@@ -125,7 +211,7 @@
     appendElement(main, QStringLiteral("ACD"), formatDate(m_createDate));
     appendElement(main, QStringLiteral("ARM"), m_remark);
     // AN is written before the AFL field definitions, which carry their own AN element, so the
-    // first-match lookup in setMainValue finds the album's name.
+    // first-match lookup in readMainValues finds the album's name.
     appendElement(main, QStringLiteral("AN"), m_albumName);
     appendElement(main, QStringLiteral("AA"), m_author);
     appendElement(main, QStringLiteral("ADSW"), formatSingle(m_designScreenWidth));
@@ -149,20 +235,23 @@
 }
 
 void clsAlbum::setObjectString(const QString& value) {
-    // The categories are cleared before reading. Fields and music are cleared inside setMainValue,
-    // so nothing from the previous album survives.
-    setMainValue(firstValue(value, QStringLiteral("AMAIN")));
-    m_categories->clear();
+    // The categories are built aside, because storing their photo texts can fail. setMainValue
+    // changes nothing when it fails, and moving the finished list in cannot fail, so the album
+    // holds either the previous content or the new one.
+    ::colCategory categories;
     elementtext::forEachValue(value, QStringLiteral("ACT"), [&](QStringView category) {
         // Empty ACT bodies are skipped, so unnamed categories do not come back as blank ones.
-        if (!category.isEmpty()) m_categories->Add(category.toString());
+        if (!category.isEmpty()) categories.Add(category.toString());
     });
+    setMainValue(firstValue(value, QStringLiteral("AMAIN")));
+    // The list object stays the same one, so callers that hold it see the new categories.
+    *m_categories = std::move(categories);
     if (GetObjectString) GetObjectString(value);
 }
 
 void clsAlbum::setObjectStringUtf8(const QByteArray& text, const albumtext::AlbumTextLayout& layout) {
-    setMainValue(albumtext::spanText(text, layout.main));
-    m_categories->clear();
+    // Built aside and moved in last, as in setObjectString.
+    ::colCategory categories;
     // Every category span in the layout becomes a category, with no empty check here. The photo
     // bytes, sliced by byte offset, go to the category's temporary file undecoded.
     for (const albumtext::CategorySpans& spans : layout.categories) {
@@ -170,46 +259,37 @@
         category->setObjectParts(
             albumtext::spanText(text, spans.main),
             QByteArrayView(text).sliced(spans.photos.begin, spans.photos.size).toByteArray());
-        m_categories->AddByObject(std::move(category));
+        categories.AddByObject(std::move(category));
     }
+    setMainValue(albumtext::spanText(text, layout.main));
+    *m_categories = std::move(categories);
     if (GetObjectString) GetObjectString(QString::fromUtf8(text));
 }
 
 void clsAlbum::setMainValue(const QString& content) {
-    using namespace recordread;
-    keepBoolean(content, QStringLiteral("AHMB"), m_hadModifyBackground);
-    m_frontCover->setObjectString(firstValue(content, QStringLiteral("AFP")));
-    m_backCover->setObjectString(firstValue(content, QStringLiteral("ABP")));
-    keepDate(content, QStringLiteral("ACD"), m_createDate);
-    m_remark = firstValue(content, QStringLiteral("ARM"));
-    m_albumName = firstValue(content, QStringLiteral("AN"));
-    m_author = firstValue(content, QStringLiteral("AA"));
-    keepSingle(content, QStringLiteral("ADSW"), m_designScreenWidth);
-    keepSingle(content, QStringLiteral("ADSH"), m_designScreenHeight);
-    keepDate(content, QStringLiteral("ALM"), m_lastModifiedDate);
-    m_description = firstValue(content, QStringLiteral("ADE"));
-    keepInteger32(content, QStringLiteral("ABC"), m_backColor);
-    m_backPicturePhotoName = firstValue(content, QStringLiteral("ABPPN"));
-    m_backPictureDrawStyle = firstValue(content, QStringLiteral("ABDS"));
-    keepSingle(content, QStringLiteral("ABPA"), m_backpictureAlpha);
-    m_aboutEmail = firstValue(content, QStringLiteral("ABEM"));
-    m_aboutHTTP = firstValue(content, QStringLiteral("ABHT"));
-    m_aboutInfo = firstValue(content, QStringLiteral("ABIF"));
-
-    // Empty definitions are skipped. When two definitions share a name, only the first one is
-    // kept. For example, "Place" followed by "place" keeps the first, because names compare
-    // without case.
-    m_fields.clear();
-    for (const QString& field : elementtext::allValues(content, QStringLiteral("AFL"))) {
-        if (field.isEmpty()) continue;
-        const QString name = firstValue(field, QStringLiteral("AN"));
-        if (!m_fields.hasKey(name)) m_fields.Add(field, name);
-    }
-
-    m_music->clear();
-    // Empty music items are skipped, as with fields and categories.
-    for (const QString& item : elementtext::allValues(content, QStringLiteral("AM")))
-        if (!item.isEmpty()) m_music->Add(item);
+    // Whatever can fail happens in this call; the assignments after it only take finished values.
+    MainValues values = readMainValues(*this, content);
+    m_hadModifyBackground = values.hadModifyBackground;
+    m_frontCover = std::move(values.frontCover);
+    m_backCover = std::move(values.backCover);
+    m_createDate = std::move(values.createDate);
+    m_lastModifiedDate = std::move(values.lastModifiedDate);
+    m_remark = std::move(values.remark);
+    m_albumName = std::move(values.albumName);
+    m_author = std::move(values.author);
+    m_description = std::move(values.description);
+    m_designScreenWidth = values.designScreenWidth;
+    m_designScreenHeight = values.designScreenHeight;
+    m_backColor = values.backColor;
+    m_backPicturePhotoName = std::move(values.backPicturePhotoName);
+    m_backPictureDrawStyle = std::move(values.backPictureDrawStyle);
+    m_backpictureAlpha = values.backpictureAlpha;
+    m_aboutEmail = std::move(values.aboutEmail);
+    m_aboutHTTP = std::move(values.aboutHTTP);
+    m_aboutInfo = std::move(values.aboutInfo);
+    m_fields = std::move(values.fields);
+    // Moved into the existing list object, so callers that hold it see the new items.
+    *m_music = std::move(values.music);
 }
 
 QString clsAlbum::CreateNewCategoryAndReturnKey(QString& CategoryName) {
